The local speed-test cases leave three promises of the serving side unchecked. When eight ping connections are served together, the test only counts the bytes that come back, so a wrong or mixed-up answer would pass. A ping connection is said to be echoed until its own limit, but no case shows that it ever ends. Stopping the listener should also end a download and a ping still being served, which is untested. Please cover these, so that a connection that lingers or gets wrong bytes fails a test. The program itself stays as it is.

The weakest spot is the loop over the eight served sockets. It sends the eight bytes in `message`, receives eight bytes into the same `message` array and compares nothing. The array is both the question and the answer, so what was sent is gone once the receive returns. The check for `again`, the connection opened after one of the eight has ended, has the same shape. Both prove that eight bytes arrive, but not that they are the right ones.

A concrete input shows the gap. Every socket in that loop sends a 1 followed by seven zeros. If the server answered the fifth socket with eight zeros, `ReceiveExactly` would still return true and the test would pass. If it handed the fifth socket the answer meant for the second, even a comparison would miss it, because the two messages are identical. With numbered messages the fifth socket sends 5, six zeros and a 1, and accepts only those bytes. Eight zeros fail, and so does the second socket's answer, which begins with 2.

The ping part of the hello's test has a different gap. It already compares the answer with the message, but its comment says that the connection is echoed until its own limit, and the test stops after one exchange. A server that echoed for ever would satisfy it. The short timings set `EchoMs` to 400, so the limit is cheap to observe. I keep exchanging messages until one is not answered and expect that to take at least 250 ms and less than 1500 ms.

The exchanges have to keep going for that measurement to mean anything. `MsUntilClosed` only reads, so a ping connection measured with it would sit idle. The serving side also has a time-out for each receive, 500 ms in the short timings, and that would probably close an idle connection even if the echo limit were broken. A client that sends again after a pause of 5 ms never comes near that time-out, so the echo limit is what should end it. The lower bound stays well under 400 because the clock starts only after the hello and a first exchange, when part of the limit has already gone.

The third gap is stopping. `StopPartnerListener` promises to end every served connection at its next check, and a user who unticks the box relies on that. The new case holds one download and one ping open, confirms that both are being served, stops the listener, and then expects each connection to end in under 2000 ms and the client count to return to zero. The short timings would spoil this, since a download of 30 seconds lasts only 600 ms there and a ping 400 ms. I therefore set `ServeSecondMs` to 1000 and `EchoMs` to 60000 for this case, so the two limits are 30 s and 60 s and cannot pass for the effect of the stop.

I leave `ServeTimeoutMs` at its short value in that case. Raising it would rule out one more way for a connection to end, but a send blocked on a client that is not reading could then delay the server's next check by just as long. The download is drained right after the stop and the ping resumes right after that, so neither should stay idle for long. I leave an upload out, because a silent one would probably end through the receive time-out and say little about the stop.

Two small fixture helpers carry this. `Echoes` does one exchange and compares the bytes, and `MsUntilUnanswered` repeats it until it fails. Writing the exchange out at each place would repeat the separate question and answer arrays, which is exactly what the eight-socket loop got wrong. `MsUntilUnanswered` gives up after 3000 ms, so a server that never stops echoing produces a value above both upper bounds and a plain failure instead of a hang.

A wrong answer also counts as unanswered, which suits the limit check: it would end the measurement early and most likely fall below 250 ms. The ninth connection keeps its own `message` array, because it must get no answer and the new helper has nothing to compare there. The bounds are wide because these are real clocks on a machine that may be busy. They separate "at once", "at the limit" and "not at all", and are not meant to measure the server precisely.

@@ -39,6 +39,23 @@
         std::vector<char> buffer(kJunkSize);
         while (s.ReceiveSome(buffer.data(), kJunkSize) > 0) {
         }
+        return timer.elapsed();
+    }
+    // Whether a ping connection gives back the very eight bytes sent to it.
+    static bool Echoes(TTcpSocket& s, char number)
+    {
+        const char message[8] = {number, 0, 0, 0, 0, 0, 0, 1};
+        char answer[8] = {};
+        return s.SendExactly(message, 8) && s.ReceiveExactly(answer, 8) &&
+               QByteArray(answer, 8) == QByteArray(message, 8);
+    }
+    // Milliseconds until a ping connection kept busy gives no right answer (3 s at most).
+    static qint64 MsUntilUnanswered(TTcpSocket& s)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 3000 && Echoes(s, 7))
+            QThread::msleep(5);
         return timer.elapsed();
     }
     NoteLog Log;
@@ -128,13 +145,12 @@
     const qint64 u0 = MsUntilClosed(noUp);
     EXPECT_GE(u0, 150);
     EXPECT_LT(u0, 1000);
-    // A ping connection is echoed whatever the seconds say, until its own limit.
+    // A ping connection is echoed whatever the seconds say, until its own limit (400 ms).
     TTcpSocket ping = Open('P', 0);
-    char message[8] = {5, 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(ping.SendExactly(message, 8));
-    char answer[8] = {};
-    ASSERT_TRUE(ping.ReceiveExactly(answer, 8));
-    EXPECT_EQ(QByteArray(answer, 8), QByteArray(message, 8));
+    ASSERT_TRUE(Echoes(ping, 5));
+    const qint64 p0 = MsUntilUnanswered(ping);
+    EXPECT_GE(p0, 250);
+    EXPECT_LT(p0, 1500);
 }
 
 TEST_F(SpeedLocal, ANinthConnectionIsClosedAtOnce)
@@ -143,12 +159,10 @@
     std::vector<TTcpSocket> served;
     for (int i = 0; i < 8; ++i)
         served.push_back(Open('P', 12));
-    // Each of the eight answers, so all are being served.
-    for (TTcpSocket& s : served) {
-        char message[8] = {1};
-        ASSERT_TRUE(s.SendExactly(message, 8));
-        ASSERT_TRUE(s.ReceiveExactly(message, 8));
-    }
+    // Each of the eight gets its own bytes back, so all are being served.
+    char number = 0;
+    for (TTcpSocket& s : served)
+        ASSERT_TRUE(Echoes(s, ++number));
     EXPECT_EQ(PartnerClientCount(), 8);
     TTcpSocket ninth = Open('P', 12);
     char message[8] = {1};
@@ -158,8 +172,7 @@
     served.pop_back();
     ASSERT_TRUE(PumpUntil([] { return PartnerClientCount() == 7; }, 2000));
     TTcpSocket again = Open('P', 12);
-    ASSERT_TRUE(again.SendExactly(message, 8));
-    EXPECT_TRUE(again.ReceiveExactly(message, 8));
+    EXPECT_TRUE(Echoes(again, 9));
 }
 
 TEST_F(SpeedLocal, APeerFromElsewhereIsClosedAtOnceAndLoggedOnceAMinute)
@@ -207,6 +220,26 @@
     EXPECT_FALSE(PartnerListenerActive());
 }
 
+TEST_F(SpeedLocal, StoppingTheListenerEndsWhatItServes)
+{
+    // Limits of 30 s and 60 s, so that neither ends a connection before the stop does.
+    TSpeedTimings t = ShortTimings();
+    t.ServeSecondMs = 1000;
+    t.EchoMs = 60000;
+    pelidor::testing::SetSpeedTimings(t);
+    Listen();
+    TTcpSocket down = Open('D', 30);
+    char byte;
+    ASSERT_EQ(down.ReceiveSome(&byte, 1), 1);
+    TTcpSocket ping = Open('P', 12);
+    ASSERT_TRUE(Echoes(ping, 1));
+    EXPECT_EQ(PartnerClientCount(), 2);
+    StopPartnerListener();
+    EXPECT_LT(MsUntilClosed(down), 2000);
+    EXPECT_LT(MsUntilUnanswered(ping), 2000);
+    EXPECT_TRUE(PumpUntil([] { return PartnerClientCount() == 0; }, 2000));
+}
+
 TEST_F(SpeedLocal, AddressToTypeOnTheOtherComputer)
 {
     EXPECT_EQ(LocalIPv4AddressOf(QString()), QString());
